The drop tests of the source list do not pin down where a dropped batch lands. The simulated drop always happens at the middle of the list, and the test for refused drops sorts both lists before comparing them, so a misplaced row goes unnoticed. Please cover drops over particular rows with the first, a middle and the last row current, and drops on an empty list. Also cover a batch in which one file no longer exists. Row order decides the order of the merge, so a regression here would silently produce a wrongly joined file.

The list's row order is the order in which sources are merged, so the position a drop gives its files matters as much as whether the files arrive. The present test code is weak on exactly that point. `DropOnList` computes `place` as `viewport->rect().center()` and offers no way to choose another position, so no caller can tell whether the row under the pointer influences the result.

The test for refused drops has a second blind spot. It waits until `ListedPaths().size()` equals `expected.size()`, then sorts both `listed` and `expected` before comparing them. That proves the right set of paths is present, but it says nothing about their order. If the accepted file landed between the first two DVD files, the check would still pass.

The rule I want to pin down is the list's own. `SourceList::ReserveRow` is documented to use the blank row of an empty list, or a new row below the current one, or the end of the list while the first row is current. `SourceIntake::AddDroppedPaths` receives only the paths and no position, so the pointer's row should have no effect.

To express this, `DropOnList` needs to know where to drop. I give it a third parameter, `OverRow`, with a default of -1. A negative value keeps the middle of the viewport, so the calls that pass two arguments behave as they do now. Any other value takes the centre of that row's first cell, through `visualRect` and the existing `cell` helper. Passing a raw `QPoint` would be more general, but then each test would repeat the geometry, and a row number is what the data rows want to talk about.

The placement itself suits a data-driven test with three numbers: the current row, the row under the pointer and the row expected for the batch's first file. Rows are counted from 0, as the grid counts them. The second row is current twice, once with the drop over the first row and once over the last. Both cases expect the same result, which is what shows that the pointer's row is ignored.

As an example, take the three DVD files with the second one current (`current` 1) and a batch of `one.vob` and `two.vob` dropped over the first row (`over` 0). The expected list is the first two DVD files, then `one.vob`, `two.vob` and finally the third DVD file. The batch therefore starts at row 2 and the current row ends at 3. With the present `DropOnList` this case cannot be written, because the drop can only happen at the centre.

The case that is easiest to get wrong is the one with the first row current. There the batch must not start at row 1 but at the end, at row 3. Once the first file is in, it becomes the current row, so the second file goes below it in the ordinary way and ends up at row 4. The expected current row is therefore `first + 1` in all four data rows, and one assertion serves them.

I send the two URLs in reverse order. The intake sorts a dropped batch once before adding it, so the expected list holds `one.vob` before `two.vob` whatever order the file manager used. This costs nothing, and it prevents the test from passing merely because files are appended as they arrive.

The empty list deserves its own test, because it is not really empty: it keeps one blank data row, which gives a `RowCount()` of 2 with the header row. A drop has to fill that blank row instead of adding below it. `ListedPaths` leaves out empty names, so it would hide a leftover blank row. For that reason I also check that `RowCount()` is 3 after a batch of two. The test runs once over the middle of the list and once over the blank row, and it mixes a file with a folder so that both kinds of dropped path are covered.

A file can also disappear between the start of the drag and the drop. The intake documents that such a file gets no row, that the batch still goes on to its end, and that one standard error box then lists what failed. I name the missing file `gone.vob` and the present one `there.vob`, so the missing one sorts first and the batch has to continue past it. The present file is a real MPEG stream, so it gives the probe no reason to fail. The box should then name `gone.vob` and not `there.vob`.

Counting boxes exposes a detail of the fixture. `ports` is a member of the test class, so it outlives each test function, while `init` makes only a fresh window. Boxes recorded by an earlier test would still be in `Shown`. Emptying the record in `init`, before the window exists, keeps the count about the current test, and it is safer than asking each test that looks at boxes to remember it. I check the kind of the box and the two paths, not its full wording, since the wording belongs to the box's own code.

In the refused-drop test the sorting can simply go. The last DVD file should be current when a test starts, because the batch added in `init` leaves its last file current. The accepted file therefore belongs at the end. With `vobs` as V1, V2, V3 and the accepted path T, a list of V1, V2, T, V3 passes today, because sorting makes both sides equal. Under a direct comparison with V1, V2, V3, T it fails, as it should.

Waiting for the whole list instead of its size does not weaken that test. If the refused drop had left a file to be added, its row would come in before the accepted one, and the list would never equal the expected one. The wait would then run out and the test would fail. Only the order becomes an additional requirement.

The new tests build URL lists from paths several times, so a small helper beside `FullVobSize` turns a `QStringList` into `QList<QUrl>`. The comment at the top of the file describes what these tests cover, and it should now say that they also check where the list puts what is dropped. No program code has to change, because the expectations follow the documented behaviour of the list and the intake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the list shows its rows: full-size VOB files readable in every column, long DVD paths that
-// keep their file name in sight with the full path as the tooltip; and what it takes when files
-// and folders are dropped on it from the file manager.
+// keep their file name in sight with the full path as the tooltip; and what it takes, and in which
+// rows it puts it, when files and folders are dropped on it from the file manager.
 #include "file_name_delegate.h"
 #include "front_fakes.h"
 #include "gui_test_main.h"
@@ -27,6 +27,15 @@
 
 // What a DVD's VIDEO_TS folder holds: title files of 1,073,709,056 bytes (1023.97 MB).
 constexpr qint64 FullVobSize = 1073709056;
+
+// Paths as a file manager sends them.
+QList<QUrl> UrlsOf(const QStringList& Paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : Paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 } // namespace
 
@@ -45,6 +54,10 @@
     void picturesThatDifferFromTheFirstFilesAreMarked();
     void droppedFilesAndFoldersFormOneBatch();
     void droppedNameThatIsNotUtf8IsAdded();
+    void droppedBatchGoesBelowTheCurrentRow_data();
+    void droppedBatchGoesBelowTheCurrentRow();
+    void dropOnTheEmptyListTakesItsBlankRow();
+    void droppedFileThatIsGoneIsNamedInABox();
     void currentRowInSightAndColumnsWithinTheWidth();
     void dropsThatAreRefused_data();
     void dropsThatAreRefused();
@@ -54,7 +67,8 @@
     // The paths of the list, top to bottom.
     QStringList ListedPaths() const;
     // Drags Urls over the list and drops them there, offering Actions; whether the list took them.
-    bool DropOnList(const QList<QUrl>& Urls, Qt::DropActions Actions);
+    // The pointer is over the name cell of grid row OverRow, or over the list's middle when it is -1.
+    bool DropOnList(const QList<QUrl>& Urls, Qt::DropActions Actions, int OverRow = -1);
 
     QTemporaryDir temp;
     QStringList vobs;
@@ -77,6 +91,8 @@
 
 void SourceViewTest::init()
 {
+    // The ports serve every test of the class: boxes an earlier one left are not this one's.
+    ports.Boxes.Take();
     window = std::make_unique<MainWindow>(ports.Bundle);
     window->AddSourceFiles(vobs);
     window->show();
@@ -203,10 +219,11 @@
     return paths;
 }
 
-bool SourceViewTest::DropOnList(const QList<QUrl>& Urls, Qt::DropActions Actions)
+bool SourceViewTest::DropOnList(const QList<QUrl>& Urls, Qt::DropActions Actions, int OverRow)
 {
     QWidget* viewport = window->sourceGrid->viewport();
-    const QPoint place = viewport->rect().center();
+    const QPoint place = OverRow < 0 ? viewport->rect().center()
+                                     : window->sourceGrid->visualRect(cell(OverRow, 0)).center();
     QMimeData data;
     data.setUrls(Urls);
     bool taken = true;
@@ -272,6 +289,83 @@
     QCOMPARE(cell(3, 1).data().toString(), u"12 B"_s);
 }
 
+void SourceViewTest::droppedBatchGoesBelowTheCurrentRow_data()
+{
+    // Grid rows: the current one, the one under the pointer, and the one the batch's first file
+    // is to get.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("first");
+
+    // While the first row is current, new files go to the end.
+    QTest::newRow("first row current") << 0 << 1 << 3;
+    // The row under the pointer makes no difference.
+    QTest::newRow("second row current, over the first") << 1 << 0 << 2;
+    QTest::newRow("second row current, over the last") << 1 << 2 << 2;
+    QTest::newRow("last row current") << 2 << 0 << 3;
+}
+
+void SourceViewTest::droppedBatchGoesBelowTheCurrentRow()
+{
+    QFETCH(int, current);
+    QFETCH(int, over);
+    QFETCH(int, first);
+    QTemporaryDir dropped;
+    const QStringList batch{dropped.filePath(u"one.vob"_s), dropped.filePath(u"two.vob"_s)};
+    QStringList expected = vobs;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(test::WriteMpegFile(batch.at(i)));
+        expected.insert(first + i, batch.at(i));
+    }
+
+    window->sourceGrid->setCurrentIndex(cell(current, 0));
+    // Sent in the other order: the list sorts the batch.
+    QVERIFY(DropOnList(UrlsOf({batch.at(1), batch.at(0)}), Qt::CopyAction, over));
+    QTRY_COMPARE(ListedPaths(), expected);
+    // The batch's last file is current.
+    QCOMPARE(window->sourceGrid->currentIndex().row(), first + 1);
+}
+
+void SourceViewTest::dropOnTheEmptyListTakesItsBlankRow()
+{
+    QTemporaryDir dropped;
+    QVERIFY(QDir(dropped.path()).mkpath(u"b"_s));
+    const QStringList batch{dropped.filePath(u"a.vob"_s), dropped.filePath(u"b/VTS_01_1.VOB"_s)};
+    for (const QString& path : batch)
+        QVERIFY(test::WriteMpegFile(path));
+
+    // Over the middle of the list, then over the blank row itself.
+    for (const int over : {-1, 0}) {
+        window->Sources().ClearList();
+        // The header row and the blank one.
+        QCOMPARE(window->Sources().RowCount(), 2);
+        QVERIFY(ListedPaths().isEmpty());
+        QVERIFY(DropOnList(UrlsOf({dropped.filePath(u"b"_s), batch.at(0)}), Qt::CopyAction, over));
+        QTRY_COMPARE(ListedPaths(), batch);
+        // The blank row went to the first file; none is left beside the two.
+        QCOMPARE(window->Sources().RowCount(), 3);
+        QCOMPARE(window->sourceGrid->currentIndex().row(), 1);
+    }
+}
+
+void SourceViewTest::droppedFileThatIsGoneIsNamedInABox()
+{
+    QTemporaryDir dropped;
+    // The missing file sorts first, so the batch has to go on past it.
+    const QString gone = dropped.filePath(u"gone.vob"_s);
+    const QString there = dropped.filePath(u"there.vob"_s);
+    QVERIFY(test::WriteMpegFile(there));
+    QVERIFY(DropOnList(UrlsOf({gone, there}), Qt::CopyAction));
+
+    const QStringList expected = vobs + QStringList{there};
+    QTRY_COMPARE(ListedPaths(), expected);
+    QTRY_COMPARE(ports.Boxes.Shown.size(), std::size_t{1});
+    const MessageBoxData box = ports.Boxes.Shown.front();
+    QVERIFY(box.Kind == BoxKind::StandardError);
+    QVERIFY2(box.Text.find(PathFromQString(gone)) != std::string::npos, box.Text.c_str());
+    QVERIFY2(box.Text.find(PathFromQString(there)) == std::string::npos, box.Text.c_str());
+}
+
 void SourceViewTest::currentRowInSightAndColumnsWithinTheWidth()
 {
     SourceGrid& grid = *window->sourceGrid;
@@ -330,12 +424,9 @@
     const QString taken = temp.filePath(u"taken.vob"_s);
     QVERIFY(test::WritePlainFile(taken, 10));
     QVERIFY(DropOnList({QUrl::fromLocalFile(taken)}, Qt::CopyAction));
-    QStringList expected = vobs + QStringList{taken};
-    QTRY_COMPARE(ListedPaths().size(), expected.size());
-    QStringList listed = ListedPaths();
-    listed.sort();
-    expected.sort();
-    QCOMPARE(listed, expected);
+    // In list order: the last row is still current, and the file taken goes below it.
+    const QStringList expected = vobs + QStringList{taken};
+    QTRY_COMPARE(ListedPaths(), expected);
 }
 
 SPLICORA_GUI_TEST_MAIN(SourceViewTest)
